The shading render fuzz target paints patch meshes at a single flatness, the graphics' default of half a pixel, so no input can reach finer or much coarser patch subdivision. Let an input choose the flatness with an optional first line before the shading object: "%F", a digit from 0 to 7 and a newline. The choice should govern the two paintings the target makes directly. An input that makes a choice should also have its outline recorded without a bitmap at that flatness. Existing inputs without such a line must keep their meaning and run as they do now.

The two direct paintings in Run set a bitmap and a transform on their graphics and then call SSHD_RenderShading. Neither of them touches the patch tolerance. REND_BitmapGraphics starts with m_patchTolerance at 0.5 and offers SetPatchTolerance to change it, so each patch mesh that arrives here is cut into pieces at the same flatness of half a pixel. How finely a patch is divided depends on its size in pixels and on that tolerance, and today an input can move only the first of the two.

That matters because the tolerance probably steers the subdivision in FillPatches, which is where I expect depth limits and degenerate pieces to be interesting. With a coarse tolerance a strongly folded patch stays in a few large pieces, and with a fine one the same patch becomes many tiny ones. The transforms give some of that variety, but they also change where the shading lands relative to the bitmap, so they do not replace an independent choice.

The obvious place for a new choice would be the option byte, but it is full. Bits 0 to 3 pick the two sizes, bits 4 to 6 the transform and bit 7 the full range. Inserting a second option byte would shift the object bytes of each stored seed by one position, and an old input would then lose the first character of its dictionary. I rule that out, because seeds and saved corpora have to keep their meaning.

A leading comment line avoids the problem. The object bytes are PDF syntax, and the token helper behind cpdf_test::Obj already skips Comment tokens, so a line starting with "%" in front of the dictionary is harmless in this format. I take "%F", one digit and a newline as the exact form. It is only four bytes long, which gives a mutating fuzzer a fair chance to produce it or to change the digit. An extra key in the shading dictionary would also work as a carrier, but it would put something foreign into the object under test, and the validation of the shading would see it.

I prefer to remove a recognised line from the text before anything else reads it. The search for "stream" and the parser then see the same bytes as they would for an input without the line. This needs text to be a mutable string instead of a const one, and TakeFlatness takes it by reference. A line that does not match exactly, for example because the digit is 8 or the newline is missing, stays in the text and selects nothing.

For the values I choose eight entries: 0.1, 0.25, 1, 2, 4, 8, 33 and 1e6. The default of 0.5 is left out because leaving the line out already gives it. I stop at 0.1 on the fine side, since a much smaller value combined with the large transforms could make a run slow for no gain, and a slow run looks like a hang to a fuzzer. The value 1e6 is meant to make subdivision practically unnecessary for ordinary shadings. Whether the fine end stays fast enough under the largest scale still has to be checked by running the target.

Zero serves as the answer for no choice. SetPatchTolerance turns 0 or less into 0.5, which is also the initial value, so both paintings can pass the result on without a condition. Take a text that begins with "<<". It runs at 0.5 today, and TakeFlatness returns 0 for it, leaves it untouched and the tolerance is again 0.5. Now take a text that begins with "%F4" and a newline, followed by the same dictionary. Today the comment is skipped and the tolerance is 0.5; afterwards index 4 gives a tolerance of 4, and the text starts directly at "<<".

SSHD_ShadingCoveragePath receives only the size, the shading and the matrix, so a chosen flatness cannot be handed to it. REND_BitmapClipPathGraphics can record an outline alone, though, once SetSize has bound its own null bitmap. I therefore add such a recording after the coverage path, wrapped in FUZZ_Ask like its neighbours. It runs only when flatness is above 0, because at the default it would probably repeat what the coverage path already does, and inputs without the line should not get slower.

SSHD_ShadingAsImage takes a bitmap and not a graphics, so the image passes have no parameter for a tolerance either. They keep whatever flatness they use internally, and the header comment says that the choice applies to the paintings made directly. That comment also has to describe the line itself, since it is the only description of the input format in this file.

A replay of the current seeds should behave as before, which pins down compatibility. New seeds should hold one patch mesh with digit 0 and the same mesh with digit 7, so that both ends of the table are visited. A seed with "%F8" would confirm that an unknown digit falls back to the default and still parses. Those seeds belong to the seed script and can follow separately; the target works without them.

@@ -7,6 +7,12 @@
 // into an image (plain and bled) and its coverage outline traced. Every run
 // ends with pixels or an error exception, never a crash, a hang or a fatal
 // trace.
+//
+// One optional line may come before the object bytes: "%F", a digit 0-7 and a
+// newline. It picks the flatness of patch pieces, in pixels, for the two
+// paintings made here directly, and has the outline recorded once more at
+// that flatness without a bitmap. To a PDF parser the line is a comment;
+// without it the graphics keep their default flatness.
 //
 // Seeds: fuzz/seeds/shading_render_fuzz/ (written by fuzz/seeds/make_seeds.py).
 #include <cstdint>
@@ -37,6 +43,23 @@
     GRPH_Matrix(0, 0.3, -0.3, 0, 30, 0), GRPH_Matrix(0.2, 0.1, 0.05, -0.3, 2, 33),
     GRPH_Matrix(40, 0, 0, 40, -500, -500), GRPH_Matrix(1e-4, 0, 0, 1e-4, 3, 3),
     GRPH_Matrix(1e6, 0, 0, -1e6, 0, 0),  GRPH_Matrix(0.3, 0, 0, 0, 0, 5)};
+// Flatness of patch pieces in pixels, from finer than the default of 0.5 to
+// so coarse that hardly any patch needs splitting. Not finer than 0.1: under
+// the large transforms that would only make runs slow.
+const double kFlatness[8] = {0.1, 0.25, 1, 2, 4, 8, 33, 1e6};
+
+// Takes the optional flatness line off the front of the text and returns the
+// flatness it picks. Without a well-formed line the text stays as it is and
+// the result is 0, which SetPatchTolerance reads as the default.
+double TakeFlatness(std::string& text) {
+    const std::string::size_type lineLength = 4;  // "%F", the digit, the newline
+    if (text.size() < lineLength || text.compare(0, 2, "%F") != 0) return 0;
+    if (text[lineLength - 1] != '\n') return 0;
+    const int index = text[2] - '0';
+    if (index < 0 || index > 7) return 0;
+    text.erase(0, lineLength);
+    return kFlatness[index];
+}
 
 
 int Run(const uint8_t* data, size_t size) {
@@ -45,7 +68,8 @@
     const int width = kSizes[data[0] & 3], height = kSizes[(data[0] >> 2) & 3];
     const GRPH_Matrix& matrix = kTransforms[(data[0] >> 4) & 7];
     const bool fullRange = data[0] & 0x80;
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const double flatness = TakeFlatness(text);
     try {
         GLOB_Doc doc = GLOB_Memory_Impl::NewDoc();
         GLOB_Object obj;
@@ -65,6 +89,7 @@
             bitmap.Allocate(width, height, n, 1, 0);
             REND_BitmapGraphics graphics;
             graphics.SetBitmap(&bitmap);
+            graphics.SetPatchTolerance(flatness);
             graphics.SetTransform(matrix);
             SSHD_RenderShading(graphics, shading, fullRange);
         });
@@ -76,6 +101,7 @@
             carbon.Attach(&target, 1);
             REND_BitmapClipPathGraphics graphics;
             graphics.SetBitmap(&carbon);
+            graphics.SetPatchTolerance(flatness);
             graphics.SetTransform(matrix);
             SSHD_RenderShading(graphics, shading, fullRange);
             graphics.ClipPath().GetOperatorCount();
@@ -95,6 +121,18 @@
             SSHD_ShadingAsImage(doc, carbon, shading, matrix, &outline, fullRange);
         });
         FUZZ_Ask([&] { SSHD_ShadingCoveragePath(width, height, shading, matrix); });
+        // The coverage path takes no flatness, so a picked one gets its own
+        // recording of the outline alone.
+        if (flatness > 0) {
+            FUZZ_Ask([&] {
+                REND_BitmapClipPathGraphics graphics;
+                graphics.SetSize(width, height);
+                graphics.SetPatchTolerance(flatness);
+                graphics.SetTransform(matrix);
+                SSHD_RenderShading(graphics, shading, fullRange);
+                graphics.ClipPath().GetOperatorCount();
+            });
+        }
     } catch (const GLIB_Exception&) {
     }
     return 0;
